When the session ends, UnattendedUser::ask looks for a discard choice and also reports the outcome. The opening of its log message is written out twice, once for a discarded question and once for an unanswered one, so a change of wording has to be made twice. The search should be separate from the reporting, and the common wording should stand once. Answers and log texts stay exactly as they are.

UnattendedUser::ask does two jobs in one loop. It walks request.choices, skips every entry whose value is not KVO::DialogButton::Discard, and at the first match it logs and returns from inside the loop. If no entry matches, a second vn_logInfo and a second return follow after the loop. Both messages begin with "Ende der Sitzung: „%1“" and take request.title, so the common part exists twice and could drift apart. The inverted test with continue also hides that the loop is merely a search.

I move the search into firstDiscardChoice in the anonymous namespace, where catchTerm already lives. It returns a pointer to the matching UserChoice, or nullptr if there is none. ask then builds the part of the message that differs, logs once and returns once. A pointer suits this because ask needs both the label and the value of the match, and nullptr expresses "nothing to discard" without an extra flag. The pointer refers into request.choices, which the caller's const request keeps alive for the whole call. std::find_if would also work, but it needs another include, and ask would have to compare the iterator with the end of the list for the text and again for the answer.

Take a request titled "Angebot" with the choices Save "Speichern", Discard "Nicht speichern" and Cancel "Abbrechen". Today the loop skips Save, logs "Ende der Sitzung: „Angebot“ mit „Nicht speichern“ beantwortet" and returns UserAnswer::choice(0x200). With the new code, firstDiscardChoice returns the second entry, the differing part becomes "mit „Nicht speichern“ beantwortet", and both the full message and the answer are the same as before. For a request titled "Hinweis" that offers only Ok, both versions log "Ende der Sitzung: „Hinweis“ unbeantwortet" and return UserAnswer::none().

The placeholders need some care, because the message is now put together in two steps. A title may itself contain "%2". The final call therefore passes the title and the finished remainder together to the two-argument arg, which substitutes both at once and does not scan the inserted text again. Chained single-argument calls would replace a "%2" inside the title. The label goes in through an arg call of its own before that, so a percent sign in the label also survives. An empty choice list gives nullptr and so takes the unanswered path, as it does today. The one visible difference in the log file is the source line number: both outcomes now come from the same vn_logInfo call. The limit on repeated lines also compares the text, so the two outcomes still count separately.

A test can use LogCapture and check that each call to ask writes exactly one line with the full expected text. It should cover a Discard entry that is not first in the list, two Discard entries with different labels, where the first must win, and a request without Discard, where given must stay false. A title containing "%2" is worth a case too, since that is where a later rewrite of the message would most easily go wrong.

@@ -42,6 +42,16 @@
     ::sigaction(SIGTERM, &action, &beforeTheWatch);
 }
 
+// The first Discard choice, wherever it stands in the list; null when none is offered.
+const KvoServices::UserChoice* firstDiscardChoice(const KvoServices::UserRequest& request)
+{
+    for (const KvoServices::UserChoice& choice : request.choices) {
+        if (choice.value == KVO::DialogButton::Discard)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SessionEndWatch::SessionEndWatch(std::function<void()> end, QObject* parent) : QObject(parent), m_end(std::move(end))
@@ -81,13 +91,10 @@
 
 KvoServices::UserAnswer UnattendedUser::ask(const KvoServices::UserRequest& request)
 {
-    // The first Discard choice is taken, wherever it stands in the list.
-    for (const KvoServices::UserChoice& choice : request.choices) {
-        if (choice.value != KVO::DialogButton::Discard)
-            continue;
-        vn_logInfo(QStringLiteral("Ende der Sitzung: „%1“ mit „%2“ beantwortet").arg(request.title, choice.label));
-        return KvoServices::UserAnswer::choice(choice.value);
-    }
-    vn_logInfo(QStringLiteral("Ende der Sitzung: „%1“ unbeantwortet").arg(request.title));
-    return KvoServices::UserAnswer::none();
+    const KvoServices::UserChoice* discard = firstDiscardChoice(request);
+    const QString outcome = discard ? QStringLiteral("mit „%1“ beantwortet").arg(discard->label)
+                                    : QStringLiteral("unbeantwortet");
+    // Both texts go in at once, so a "%2" in the title stays as it is.
+    vn_logInfo(QStringLiteral("Ende der Sitzung: „%1“ %2").arg(request.title, outcome));
+    return discard ? KvoServices::UserAnswer::choice(discard->value) : KvoServices::UserAnswer::none();
 }
